The commit fault tests do not check what a failed commit tells its caller. ECommittedError means the work is in the file, yet it is also an EDatabaseError, so both tests would accept it for a commit that wrote nothing. The busy test also ignores the error text and does not check that repeating the commit sends no further update. Nothing covers giving up a busy commit with a retaining rollback while the other program still reads. Tighten both existing tests and cover that way out, because callers decide from these errors whether work is lost.

The two tests look at a failing CommitRetaining from the side of the transaction: whether Active() is right and which statements go out. They look much less closely at the error. In the full-disk test the handler catches EDatabaseError and compares what() with "database or disk is full". In the busy test a bare EXPECT_THROW with EDatabaseError is the only check on the exception.

That is too wide, because ECommittedError derives from EDatabaseError. The contract of CommitRetaining separates the two: a plain EDatabaseError means that the work is not committed, while ECommittedError means that it has reached the file and only something after the commit point failed. A caller that confuses them either tells the user that saved work is lost or, worse, that lost work is saved. Both tests set up a commit that writes nothing, so both should insist on the plain kind.

Take the busy test and suppose that CommitRetaining wrongly throws ECommittedError with the text "database is locked". Under the present EXPECT_THROW this passes, since the thrown object is an EDatabaseError, and the later checks on the statements and on Active() do not look at the exception. With the new check the same exception lands in a handler for ECommittedError and fails the test with "reported as committed: database is locked". The full-disk test has the same hole: an ECommittedError carrying "database or disk is full" satisfies the present EXPECT_STREQ.

I put the check into one helper, ExpectRetainingCommitFails, which takes the transaction and the expected message. The alternative is to add a second catch clause to the full-disk test and write a whole try block in the busy test, but a third case needs the same thing, and three copies of a handler whose clause order matters are easy to get wrong. The ECommittedError clause has to stand before the EDatabaseError clause, because the first matching handler wins. I compare the message and not Code(), because the full-disk test already relies on the message and it is what a user reads. For a busy commit SQLite's own text is "database is locked", and the database errors carry SQLite's text unchanged.

One behaviour shifts slightly. FAIL() in the full-disk test leaves the test body at once when the commit unexpectedly succeeds. Inside a helper it would only leave the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. The test is still marked as failed in that case, and the checks after it may add further failures. That is acceptable, because no check is lost.

The busy test also makes a claim in a comment that it does not verify: that the update is still pending and is not run again when the commit is repeated. The final look-up finds 'busy' in the file either way. The recorder is cleared just before the first commit, so the whole sequence is at hand: after the repeated CommitRetaining it should hold "COMMIT", "COMMIT", "BEGIN". If the transaction replayed the update, another entry would appear and the comparison would fail, whereas today such a replay would go unnoticed.

The remaining gap is the other way out of a busy commit. Repeating it needs the reader to leave, but a user may prefer to drop the change while the reader is still there. The new test updates the row with code '7030' to 'given up', takes the reader's lock, lets the commit fail and then calls RollbackRetaining with the lock still held. The recorder should show "COMMIT", "ROLLBACK", "BEGIN", with the transaction active and the record set open, as the contract of RollbackRetaining promises.

To show that the update is really gone, the test reads the name before the database is opened and compares it at the end, so it does not depend on the sample's exact wording. Between the two readings it releases the reader and commits the new transaction. Without that commit, a change that had survived the rollback could vanish when the connection closes, and the test would pass for the wrong reason. I do not read the file through another connection straight after the failed commit, because SQLite probably still holds a pending lock then and would refuse new readers. The look-up therefore waits until the connection is closed.

The cost is time: the connection waits up to 2 s for another connection's lock, so the new case probably adds about that much to a run. The full-disk test still skips where a tmpfs cannot be mounted, whereas the busy cases need no mount. The comment at the top of the file speaks only of the transaction, so it should also mention the error.

@@ -1,4 +1,5 @@
-// A COMMIT that fails: the transaction follows what SQLite did with it.
+// A COMMIT that fails: the transaction follows what SQLite did with it, and the error says that
+// the work is not committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,20 @@
   statement.ExecSQL();
 }
 
+// Commits where the commit has to fail with SQLite's `message` and leave the work uncommitted.
+// ECommittedError says that the work is in the file, but it is an EDatabaseError as well: its
+// handler has to come first to tell the two apart.
+void ExpectRetainingCommitFails(TSQLTransaction& transaction, const std::string& message) {
+  try {
+    transaction.CommitRetaining();
+    ADD_FAILURE() << "the commit went through";
+  } catch (const ECommittedError& error) {
+    ADD_FAILURE() << "reported as committed: " << error.what();
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 }  // namespace
 
 TEST(CommitFaults, AFullDiskEndsTheTransactionAndTheNextWriteBeginsANewOne) {
@@ -34,12 +49,7 @@
   // The insert itself succeeds, because SQLite can hold the changed pages in its cache. The lack
   // of room shows only when COMMIT has to write them.
   Exec(*statement, "INSERT INTO ELLIPSOIDS (NAME, CODE) VALUES (zeroblob(300000), 'big')");
-  try {
-    db.transaction.CommitRetaining();
-    FAIL() << "the commit found room";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "database or disk is full");
-  }
+  ExpectRetainingCommitFails(db.transaction, "database or disk is full");
   // SQLite has already rolled the transaction back. If Active stayed true, the next write would go
   // out without a BEGIN.
   EXPECT_FALSE(db.transaction.Active());
@@ -70,7 +80,7 @@
   // The lock is taken after the update has run, so it is the COMMIT that meets it.
   OtherProgramLock reader(path);
   recorder.Clear();
-  EXPECT_THROW(db.transaction.CommitRetaining(), EDatabaseError);
+  ExpectRetainingCommitFails(db.transaction, "database is locked");
   // A COMMIT refused as busy leaves SQLite's transaction open, and a BEGIN inside an open
   // transaction is an error.
   EXPECT_EQ(recorder.Statements(), std::vector<std::string>{"COMMIT"});
@@ -79,6 +89,32 @@
   // With the reader gone, repeating the commit is enough: the update is still pending in the same
   // transaction and is not run again.
   db.transaction.CommitRetaining();
+  EXPECT_EQ(recorder.Statements(), (std::vector<std::string>{"COMMIT", "COMMIT", "BEGIN"}));
   db.connection.Close();
   EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), "busy");
 }
+
+TEST(CommitFaults, ABusyCommitCanBeGivenUpWhileTheReaderStays) {
+  TempDir dir;
+  const std::string path = dir.File("datums.s3db");
+  CreateSampleDatabase(path);
+  const auto before = QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'");
+  SqlRecorder recorder;
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  const auto statement = db.NewStatement();
+  Exec(*statement, "UPDATE ELLIPSOIDS SET NAME = 'given up' WHERE CODE = '7030'");
+  OtherProgramLock reader(path);
+  recorder.Clear();
+  ExpectRetainingCommitFails(db.transaction, "database is locked");
+  // The reader keeps the commit out of the file, but it must not stand in the way of a rollback.
+  db.transaction.RollbackRetaining();
+  EXPECT_EQ(recorder.Statements(), (std::vector<std::string>{"COMMIT", "ROLLBACK", "BEGIN"}));
+  EXPECT_TRUE(db.transaction.Active());
+  EXPECT_TRUE(db.query.Active());
+  reader.Release();
+  // Committing the new transaction must not bring the update back.
+  db.transaction.CommitRetaining();
+  db.connection.Close();
+  EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), before);
+}
